When a copy takes over the lock after a crash, the test only checks that it gets the lock. If that copy never answered raise requests, the user would start the program again and see nothing happen, yet the test would pass. Please check that a copy following a crashed one, and a copy following one that ended in an orderly way, both come forward when asked.

LockOfADeadCopyIsTakenOver ends with a single check on the copy that takes over: next.Acquire() returns true. The header promises two things for that result: the copy holds the lock, and it listens for raise requests. Only the first can be read from the return value. The test closes a leftover socket file just before it creates next, and a leftover at that path is what could plausibly keep a new server from listening. The case therefore sets up the danger but never looks at its effect.

Suppose Acquire() takes the stale lock but its server fails to listen, and it still returns true. Under the present check the test passes. With a raise counter on next and a further copy in the same folder, the refused Acquire() sends its request, raises stays 0, and the wait gives up after 2000 ms with a failure. When the server does listen, raises goes from 0 to 1 and the wait ends early. I turn the check on next.Acquire() into an assertion, because without the lock the steps after it would have no meaning.

The orderly end deserves its own case beside the crash. There the lock has to be released by the destructor of the first SingleInstance, not recognised as stale, and the socket has to be usable by a successor in the same folder. An inner scope expresses this directly: the first copy takes the lock, answers one request, and is destroyed at the closing brace together with the copy it refused. A new copy then has to acquire the lock and answer a request itself. I could do this with the real program and separate processes, but these classes already work inside one test process, which is faster and lets me count raises exactly.

I use two counters in the new case so that the two owners cannot be confused. After the first scope, earlier is 1. When the later copy is refused, raises has to reach 1 while earlier remains 1. With one shared counter, I could not tell which callback had run. Both counters outlive the objects whose callbacks refer to them, so a late event cannot touch a variable that is gone. The request again comes from a refused Acquire() and not from a hand-written socket message, so the cases depend on the behaviour of the class and not on the wording of its protocol.

Nothing in the program has to change for this. The implementation of Acquire() probably clears a leftover socket before it listens, since the header describes listening as part of a successful call, and QLockFile releases a lock it holds when it is destroyed. The waits use the same 2000 ms limit as the existing raise check, and they return as soon as the condition holds, so a passing run gains little time.

@@ -39,6 +39,30 @@
   EXPECT_FALSE(second.Acquire());
   // The refused Acquire() is itself what asks for the raise; the test makes no other call for it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, 2000));
+}
+
+TEST(SingleInstanceTest, CopyAfterAnOrderlyEndTakesTheLockAndComesForward) {
+  QTemporaryDir folder;
+  // One counter per owner of the lock, so that a raise is credited to the copy that got it.
+  int earlier = 0;
+  int raises = 0;
+  {
+    SingleInstance first(folder.path());
+    first.onRaise = [&] { ++earlier; };
+    ASSERT_TRUE(first.Acquire());
+    SingleInstance refused(folder.path());
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlier == 1; }, 2000));
+  }
+
+  // The first copy is gone and has given up its lock and its socket.
+  SingleInstance next(folder.path());
+  next.onRaise = [&] { ++raises; };
+  ASSERT_TRUE(next.Acquire());
+  SingleInstance later(folder.path());
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, 2000));
+  EXPECT_EQ(earlier, 1);
 }
 
 TEST(SingleInstanceTest, LockOfADeadCopyIsTakenOver) {
@@ -64,7 +88,14 @@
   socket.close();
 
   SingleInstance next(folder.path());
-  EXPECT_TRUE(next.Acquire());
+  int raises = 0;
+  next.onRaise = [&] { ++raises; };
+  ASSERT_TRUE(next.Acquire());
+  // Holding the lock is only half of it: the leftover socket must not keep the new copy from
+  // hearing a raise request.
+  SingleInstance later(folder.path());
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return raises == 1; }, 2000));
 }
 
 namespace { inline namespace TLX_UNITY_ID {
